The screenshots of the credits and institution pages are meant to show the whole page between them, but the number of pictures is fixed: five for credits and three for the institution. When a page grows too tall for that number, the strips between two neighbouring pictures appear in neither, and nothing says so. Anyone checking the pages after a change can then miss a broken part. Take as many pictures as the page height needs, continuing the present numbering (`creditos-6` and so on). Pages that the present pictures already cover should keep the same names, positions and order.

`pageShot` places the page at `bar->maximum() * part / parts`, and `programShots()` passes `parts` as a literal: 4 for the credits page and 2 for the institution page. The comment above it promises that together the shots show all of the page. That promise holds only while one step, `maximum / parts`, is no longer than the height of page that the scroll box shows at once. Nothing in the function compares the two.

Suppose the box shows 400 pixels and the credits page is 2600 pixels tall. The scroll bar's maximum is then 2200, and four parts give the positions 0, 550, 1100, 1650 and 2200. The first picture covers pixels 0 to 399 and the second starts at 550, so pixels 400 to 549 are in no picture. The same happens between every later pair. The output still looks complete, because the last picture does end at the bottom of the page.

The rule I need is that the number of steps is at least the scrollable height divided by the visible height, rounded up. In the example that is 2200 over 400, which gives 6 steps and seven pictures. The positions become 0, 366, 733, 1100, 1466, 1833 and 2200, and no two neighbours are more than 400 apart. The integer division in the position does not break this. When the exact step is at most a whole number of pixels, the distance between two rounded positions cannot exceed that number either.

Raising the literals would be the smallest change, but it only moves the limit to the next taller page. Another option is to detect the gap in `arrange`, where the scroll bar has its real range. By then, however, the list of shots is already made, and one `Shot` stands for one picture, so `arrange` could complain but could not add the missing pictures. The count therefore has to be settled while the list is being built.

At that moment the window has probably not been shown, so I cannot rely on the scroll bar's maximum, because Qt works that out when it lays out the scroll area. I use the sizes the widgets already have instead: the height of the box less its frame on both sides, and the height of the widget inside it. The information windows are fixed dialogs with a given page box and page height, so these sizes should match what the scroll bar reports later. The position itself still comes from the real scroll bar in `arrange`, so the last picture lands at the true bottom.

I keep 4 and 2 as the fewest steps rather than letting the computed count replace them. Otherwise a page that needs only three steps would lose `creditos-5`, and the positions of the other pictures would move although nothing about the page had changed. With the minimum, a credits page of 1800 pixels in the same 400-pixel box has 1400 pixels to scroll and needs 4 steps, so it gives the same five pictures at 0, 350, 700, 1050 and 1400 as it does now. The minimum also protects the result if the height read before the first show turns out too small.

A page that fits in its box has nothing to scroll, so the subtraction could go below zero. I clamp it to zero, and the minimum then decides the count. I also clamp the visible height to at least one pixel, so that a box without a usable height cannot cause a division by zero. The divisor in the position is safe as well, because the step count is never below the 4 or 2 that is passed in.

One helper that appends the whole series suits this better than separate entries, because the count is no longer known when the code is written. It derives the names from the base name: the first shot has no suffix, and the second gets `-2`, which is exactly how the present entries are numbered. The other shots stay in the braced list, and the two page series are appended after it, credits first, so the order is kept. The comment at the top about one entry for each window needs a word about scrolling pages.

There is one difference in timing. Today the lambdas reach for `Creditos` and `OBRIN` only when a shot runs, whereas now `programShots()` reads their sizes itself. That fits its contract, since it is called after `createWindows()`, and `WindowInstance` makes any windows that were put off as soon as something reaches for one. The caller simply loops over the returned vector, so a longer list needs nothing from it.

A test should pin down the names and order for pages that need no extra pictures, ending with `creditos` to `creditos-5` and `obrin` to `obrin-3`. It should then make the credits page taller before calling `programShots()`, and run `show` and `arrange` for each credits shot. The first scroll position should be 0, the last should equal the maximum, and no two neighbours should be further apart than the viewport height. A page shorter than its box is worth a case too, because there the minimum alone decides the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // New windows and dialogs join the list here, one entry each, so that anyone can look at all of
-// them after a change.
+// them after a change. A window with a scrolling page is added with addPageShots(), which takes
+// as many pictures as the page needs.
 #include "shots.h"
 
 #include "editor/error_report.h"
@@ -13,6 +14,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,14 +50,29 @@
     return showWindow(Matrices);
 }
 
-// The page at a quarter, a half... of its way down: together the shots show all of it.
-Shot pageShot(const QString& name, QDialog* (*window)(), QScrollArea* (*box)(), int part,
-              int parts) {
-    return {name, [=] { return showWindow(window()); },
-            [=] {
-                QScrollBar* bar = box()->verticalScrollBar();
-                bar->setValue(bar->maximum() * part / parts);
-            }};
+// The steps that take a page from its top to its bottom: `fewest`, or more where those would be
+// longer than the part of the page in view and so skip a strip of it. Works on the sizes the
+// window is made with: the scroll bar has its range only once the window is shown.
+int pageSteps(const QScrollArea* box, int fewest) {
+    const int inView = std::max(1, box->height() - 2 * box->frameWidth());
+    const int toScroll = std::max(0, box->widget()->height() - inView);
+    return std::max(fewest, (toScroll + inView - 1) / inView);
+}
+
+// The page at its top, one step down, two steps down... and at its bottom: together the shots
+// show all of it. They are named `name`, `name`-2, `name`-3...
+void addPageShots(std::vector<Shot>& shots, const QString& name, QDialog* (*window)(),
+                  QScrollArea* (*box)(), int fewestSteps) {
+    const int steps = pageSteps(box(), fewestSteps);
+    for (int step = 0; step <= steps; ++step) {
+        const QString shotName =
+            step == 0 ? name : QStringLiteral("%1-%2").arg(name, QString::number(step + 1));
+        shots.push_back({shotName, [=] { return showWindow(window()); },
+                         [=] {
+                             QScrollBar* bar = box()->verticalScrollBar();
+                             bar->setValue(bar->maximum() * step / steps);
+                         }});
+    }
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     const auto creditsPage = [] { return Creditos->ScrollBox1; };
     const auto institution = []() -> QDialog* { return OBRIN; };
     const auto institutionPage = [] { return OBRIN->ScrollBox1; };
-    return {
+    std::vector<Shot> shots = {
         {QStringLiteral("main"), [] { return showWindow(Form1); }},
         {QStringLiteral("matrices-determinantes"), [] { return showMatrixTab(0); }},
         {QStringLiteral("matrices-sistemas"), [] { return showMatrixTab(1); }},
@@ -79,13 +97,8 @@
         dialogShot(QStringLiteral("imagen"), &TForm1::Imagen1Click),
         dialogShot(QStringLiteral("insertar-objeto"), &TForm1::Objeto1Click),
         dialogShot(QStringLiteral("calculadora"), &TForm1::SpeedButton7Click),
-        pageShot(QStringLiteral("creditos"), credits, creditsPage, 0, 4),
-        pageShot(QStringLiteral("creditos-2"), credits, creditsPage, 1, 4),
-        pageShot(QStringLiteral("creditos-3"), credits, creditsPage, 2, 4),
-        pageShot(QStringLiteral("creditos-4"), credits, creditsPage, 3, 4),
-        pageShot(QStringLiteral("creditos-5"), credits, creditsPage, 4, 4),
-        pageShot(QStringLiteral("obrin"), institution, institutionPage, 0, 2),
-        pageShot(QStringLiteral("obrin-2"), institution, institutionPage, 1, 2),
-        pageShot(QStringLiteral("obrin-3"), institution, institutionPage, 2, 2),
     };
+    addPageShots(shots, QStringLiteral("creditos"), credits, creditsPage, 4);
+    addPageShots(shots, QStringLiteral("obrin"), institution, institutionPage, 2);
+    return shots;
 }
